Some mistakes in a record class or list cause no error today. A field described only for writing is never saved. A `Clear()` that forgets a field leaves an old value in items that `SetCount` keeps. IDs that are out of order in a list are saved as they are. Please add a build option, `CATALOG_CHECK_RULES`, off by default, that raises an `EGameError` naming the class, the ID and the broken rule when records and lists are saved, reloaded into kept items, or cleared by `SetCount`. Builds without the option must behave exactly as they do now.

The catalogue code rests on rules that a record class keeps by convention. An ID that the writer may write must also be described when `Reading` is true, `Clear()` must restore the defaults, and the items of a list must stand in ascending order of unique IDs. When a class breaks one of these, the result is a missing or stale value that shows up far from its cause. The person adding a field needs an error at the point where the rule is broken.

The record writer shows the first gap. It loops over `DescribedIds(*this)` and calls `DescribeField(id, desc, false)` for those IDs only. Suppose a class describes IDs 1 and 11 for reading, and IDs 1, 11 and 12 for writing. The loop then asks about 1 and 11, never about 12, and the save succeeds without that field. With the option on, the save raises an `EGameError` that ends in "ID 12: described for writing but not for reading", before a byte of that record is written.

The second gap is in the reuse of items. `SetCount` keeps the leading items and calls `Clear()` on them, while the missing ones come from `NewItem`. Take a class whose constructor sets `Power` to 10 but whose `Clear()` forgets it, and a list that holds item 1 with `Power` 7. After `SetCount(1)` the item still has 7, whereas a newly made item would have 10. `LoadFromStream` depends on the same property when it moves a kept item into `Items` and loads it in place.

To check this I compare what the cleared item writes with what a new item of the same ID writes, using `SaveToBytes`. In the example the two byte vectors differ, because 7 is stored and the default 10 is probably omitted, so the checked build reports ID 1. This comparison needs no knowledge of the individual fields, so it works for any item class. Its limit is that a member that never reaches the stream is not compared, and I accept that.

The third gap is the order of a list. `ID` is a public member, so code can assign it directly and leave a list with the IDs 1 and 1, or 3 and 2. `TCatalog::SaveToStream` writes the count and then each item's ID as it stands. On loading, two entries with ID 1 probably end up as one item, so the other is lost. In the checked build the pair 1 and 1 fails because the second ID is not above the first, and this happens before the count is written.

I choose a compile-time option because the field check is expensive. It asks all 999 possible IDs twice for each record saved, whereas the writer deliberately asks only the IDs of its class. That is fine while someone develops a record class and wrong for a game that saves many records. The macro defaults to 0, and defining it as a bare `-DCATALOG_CHECK_RULES` gives 1. Nothing outside this source file has to know about it.

`kCheckRules` turns the macro into a constant, and the call sites use a plain `if` on it. The helpers are therefore compiled and type-checked in every build, so they cannot quietly rot, and an optimizing compiler drops the calls when the constant is false. An `#if` around each call would hide the helpers from ordinary builds. An `if constexpr` could leave them as unused functions, which some compilers warn about.

The field check could run once per class, at the time its IDs are found. I run it for each record saved instead, because `DescribeField` may depend on the record's values: a class can leave an ID out of one record and describe it in the next. A check on the first record alone would miss that. For the same reason `CheckFields` compares the IDs known for the class with what this record describes for reading, and reports a difference in either direction.

The same pass also compares kinds, and sizes for `Fixed` fields. The reader skips a `Fixed` chunk whose length differs from the declared size, so a field written with 4 bytes and read as 2 would be lost on loading. A field written as `Fixed` and read as `Block` could survive a round trip, yet it is still reported, since a class is meant to declare each field once. Leaving a field out only while writing stays allowed: the check moves on as soon as the writing side describes nothing.

The check in `LoadFromStream` needs one extra step. A kept item still holds its old values at that point, so I call `Clear()` before comparing. The item's reader is expected to clear it first anyway, so the loaded result should not change. An error raised there leaves through the same path as a damaged stream, and the list is emptied by the existing guard.

The checks have side effects that matter only with the option on. They run an item's `SaveToStream` and make a throwaway item through `NewItem`. A class whose writer changes the record, or a list whose `NewItem` registers something, would notice this. Whether such classes exist in the program still has to be checked before the option is used across the whole test suite. I raise a plain `EGameError` rather than use the assertion macros, because those carry only a unit name and a line, and the useful facts here are the class and the ID.

The existing tests should pass unchanged in a default build, since each check sits behind the false constant. A build with the option on should pin down one small broken class per rule: a field described only for writing, a `Fixed` field with two sizes, a `Clear()` that forgets a member (through both `SetCount` and a reload), and a list with two equal IDs. A correct class must pass all of these paths. The tests should match the ID and the rule's text, not the class name, because `type_info::name()` differs between compilers.

@@ -10,6 +10,15 @@
 #include <unordered_map>
 
 #include "media/GameErrors.h"
+
+// Build option, off unless the build defines it (-DCATALOG_CHECK_RULES):
+// rules of data/Catalog.h that a class can break without any error are
+// checked while records and lists are saved, reloaded into kept items and
+// cleared by SetCount; a broken one raises EGameError with the class, the ID
+// and the rule. Slow: meant for work on record classes, not for players.
+#ifndef CATALOG_CHECK_RULES
+#define CATALOG_CHECK_RULES 0
+#endif
 
 // ---------------------------------------------------------------------------
 // Define operations
@@ -162,6 +171,49 @@
   }
   TMemoryStream* stream_;
 };
+
+constexpr bool kCheckRules = CATALOG_CHECK_RULES != 0;
+
+[[noreturn]] void RuleBroken(const std::type_info& type, int32_t id, const char* rule) {
+  throw EGameError(std::string(type.name()) + ", ID " + std::to_string(id) + ": " + rule);
+}
+
+// What the record describes for writing its reader must know, as the same
+// kind (a Fixed field also of the same size), and the IDs found for its class
+// must be those this record describes. A field left out while writing is fine.
+void CheckFields(TCatalogBaseItem& record, const std::vector<int32_t>& ids) {
+  const std::type_info& type = typeid(record);
+  TCatalogVarData in;
+  TCatalogVarData out;
+  for (int32_t id = 1; id <= kHighestFieldId; ++id) {
+    in.Kind = fkNone;
+    record.DescribeField(id, in, true);
+    out.Kind = fkNone;
+    record.DescribeField(id, out, false);
+    if ((in.Kind != fkNone) != std::binary_search(ids.begin(), ids.end(), id))
+      RuleBroken(type, id, "described for reading in some records but not in others");
+    if (out.Kind == fkNone) continue;
+    if (in.Kind == fkNone) RuleBroken(type, id, "described for writing but not for reading");
+    if (in.Kind != out.Kind) RuleBroken(type, id, "read as one kind and written as another");
+    if (in.Kind == fkFixed && in.Size != out.Size)
+      RuleBroken(type, id, "Fixed of one size for reading and another for writing");
+  }
+}
+
+// A cleared item must write exactly what a new one writes.
+void CheckCleared(TCatalogItem& item, TCatalogItem& fresh) {
+  if (item.SaveToBytes() != fresh.SaveToBytes())
+    RuleBroken(typeid(item), item.ID, "Clear() does not give the state of a new item");
+}
+
+// The items of a list must be in ascending order of unique IDs.
+void CheckOrder(const std::vector<std::unique_ptr<TCatalogItem>>& items) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    const TCatalogItem& item = *items[i];
+    if (item.ID <= items[i - 1]->ID)
+      RuleBroken(typeid(item), item.ID, "not above the ID before it in the list");
+  }
+}
 
 bool DoubleOmitted(double value, double def) { return std::isnan(value) || std::isnan(def) || value == def; }
 
@@ -238,7 +290,9 @@
 
 void TCatalogBaseItem::SaveToStream(TStream& Stream) {
   TCatalogVarData desc;
-  for (int32_t id : DescribedIds(*this)) {
+  const std::vector<int32_t>& ids = DescribedIds(*this);
+  if (kCheckRules) CheckFields(*this, ids);
+  for (int32_t id : ids) {
     desc.Kind = fkNone;
     DescribeField(id, desc, false);
     switch (desc.Kind) {
@@ -371,6 +425,11 @@
       while (next < kept.size() && kept[next]->ID < id) ++next;
       if (next < kept.size() && kept[next]->ID == id && (Items.empty() || Items.back()->ID < id)) {
         Items.push_back(std::move(kept[next++]));
+        if (kCheckRules) {
+          // Its reader clears it anyway; here it is compared in between.
+          Items.back()->Clear();
+          CheckCleared(*Items.back(), *NewItem(id));
+        }
         LoadItem(Count() - 1, stream);
       } else {
         LoadItem(GetOrCreateIndex(id), stream);
@@ -383,6 +442,7 @@
 }
 
 void TCatalog::SaveToStream(TStream& Stream) {
+  if (kCheckRules) CheckOrder(Items);
   WriteVarInt(Stream, static_cast<uint32_t>(Count()));
   for (int32_t i = 0; i < Count(); ++i) {
     WriteVarInt(Stream, static_cast<uint32_t>(Items[static_cast<size_t>(i)]->ID));
@@ -447,7 +507,10 @@
          Items[keep]->ID == static_cast<int32_t>(keep) + 1)
     ++keep;
   Items.resize(keep);
-  for (auto& item : Items) item->Clear();
+  for (auto& item : Items) {
+    item->Clear();
+    if (kCheckRules) CheckCleared(*item, *NewItem(item->ID));
+  }
   if (N > static_cast<int32_t>(keep)) Items.reserve(static_cast<size_t>(N));
   for (int32_t id = static_cast<int32_t>(keep) + 1; id <= N; ++id) Items.push_back(NewItem(id));
 }
